The R-table fuzz harness accepts an import as soon as the table counts as present and, for the text reader, its job block has the right number of lines. An import that stored wrong numbers, or that damaged another surface's table while adding one, would go unnoticed. After a successful import, both readers should confirm that the stored table holds exactly the values it was given. When the record file's index has no entry for the added table, the readable tables already stored behind the index record must also keep their values. Existing inputs should keep their meaning.

Both readers in this harness end with a weak check. ImportText aborts if an accepted table is not Present or if RTableBlockLines does not return 1 + 3 * rtables::kBetaCount lines, which is 61 for 20 beta columns. ReadRecordFile only asks for Present after the import. Neither looks at a single value. The likely mistakes in this format are a wrong split of a beta row over its two records, a shifted column or an overwritten neighbour, and all of these can leave presence and line count intact.

The record layer already offers what is needed to look deeper. LoadRecordFile reads the file, ReadTable returns the values of one table, and RTableValues is a nested std::array, so operator== compares it completely. A small helper, HoldsTable, can combine the three and return false when the file cannot be loaded, the table cannot be read or any value differs. I prefer this to picking numbers out of the block lines, because that would tie the harness to the column layout of the job format.

The fixed table text needs attention first, because it generates 100 + beta + t. Beta 0 with t 1 gives 101, and beta 1 with t 0 also gives 101, so the 20 by 20 part of the table is symmetric and exchanging the two indices there would go undetected. I want the values to count upwards through the whole table instead. Then beta 0 with t 1 is still 101, but beta 1 with t 0 becomes 129, and the last value is 679. That is far below the limit of 9999, so the import should accept the text as before. ValidTable holds the numbers and ValidTableText prints them, so the expected values do not depend on the parser under test.

In ImportText the expected values have to come from the fuzzed bytes. Parsing the same bytes with ParseRTableText gives them, and a text that the import accepts but this parser rejects also counts as a failure. The import probably calls the same parser, so this comparison mainly tests storing and reading back, not the parsing itself. That dependency should be confirmed in the import code. A rejected text still ends without an abort, as it does now.

For ReadRecordFile I also want to know that adding a table leaves the others alone. Suppose the index puts table 3 at record 2, the file has 41 records, and table 4 has no index entry. Importing table 4 appends 40 records. Today the harness is satisfied once table 4 is Present, even if table 3 has changed. With the new check it remembers the file before the import and requires table 3 to read back with the same values.

That second check cannot apply to arbitrary bytes without conditions. A fuzzed index may let two tables share records, and overwriting one in place then legitimately changes the other. I therefore compare neighbours only when FirstRecordOf(number) was 0 beforehand, which is the case where the import appends. A table that claims to start at record 1 overlaps the index, and the index changes on every append, so only tables starting after record 1 are compared. A table that ReadTable could not read before the import is skipped, because the appended records may happen to complete it.

The choice of reader stays as it is, so existing seeds and corpus inputs reach the same code. A third, purely in-memory reader would be faster, but it would bypass ImportRTable and its rewriting of the file, and that is the path a designer's table actually takes. The cost is some extra loading of the record file per accepted import, at most one load for each table number plus two, which I find acceptable in a harness that already works through scratch files.

Seeds worth having are a valid text with 580 distinct values, a file holding only an index, a file with one intact neighbour, and one whose tables overlap. The first three exercise the new comparisons, and the overlapping one should pass without a false abort. The only new include is sstream, for parsing the fuzzed bytes from memory.

@@ -1,11 +1,13 @@
 // Road-surface R-tables. The first byte picks the reader (see PickReader): '0' the text
 // form of one table imported into a fresh R-table file, '1' the R-table file itself
-// (RTables2005.DAT) as the job writer, the display and the import read it.
+// (RTables2005.DAT) as the job writer, the display and the import read it. Either way an
+// imported table must read back value for value.
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "rtable_block.h"
@@ -18,13 +20,33 @@
 
 using namespace lumivia;
 
-// A table text the import accepts: 20 rows of 29 values.
+// A table the import accepts; no value occurs twice, so that a misplaced one shows.
+rtables::RTableValues ValidTable() {
+    rtables::RTableValues values{};
+    std::int16_t next = 100;
+    for (auto& row : values) {
+        for (std::int16_t& value : row) value = next++;
+    }
+    return values;
+}
+
+// Its text form: 20 rows of 29 values.
 std::string ValidTableText() {
     std::string text;
-    for (int beta = 0; beta < rtables::kBetaCount; ++beta) {
-        for (int t = 0; t < rtables::kTanGammaCount; ++t) text += std::to_string(100 + beta + t) + (t < 28 ? "," : "\n");
+    for (const auto& row : ValidTable()) {
+        for (const std::int16_t value : row) text += std::to_string(value) + ",";
+        text.back() = '\n';
     }
     return text;
+}
+
+// Whether the R-table file holds table `number` with exactly these values.
+bool HoldsTable(const QString& rtablePath, int number, const rtables::RTableValues& expected) {
+    rtables::RecordFile file;
+    std::string error;
+    rtables::RTableValues stored{};
+    return rtables::LoadRecordFile(rtablePath.toStdString(), file, error) &&
+           file.ReadTable(number, stored) && stored == expected;
 }
 
 void ImportText(const fuzz::ScratchFolder& scratch, const std::uint8_t* data, std::size_t size) {
@@ -33,11 +55,14 @@
         scratch.Write("RTables2005.DAT", reinterpret_cast<const std::uint8_t*>(emptyFile.data()), emptyFile.size()));
     const QString tablePath = QString::fromStdString(scratch.Write("table.csv", data, size));
     const int number = static_cast<int>(size % rtables::kTableNumbers);
-    // An imported table must be there for the job writer afterwards.
-    if (ImportRTable(rtablePath, number, tablePath, false).Ok &&
-        (CheckRTablePresent(rtablePath, number) != RTablePresence::Present ||
-         RTableBlockLines(static_cast<float>(number), rtablePath)->size() != 1 + 3 * rtables::kBetaCount))
+    if (!ImportRTable(rtablePath, number, tablePath, false).Ok) return;
+    // An imported table must be there for the job writer afterwards, with the text's values.
+    if (CheckRTablePresent(rtablePath, number) != RTablePresence::Present ||
+        RTableBlockLines(static_cast<float>(number), rtablePath)->size() != 1 + 3 * rtables::kBetaCount)
         std::abort();
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    const rtables::ParsedTable parsed = rtables::ParseRTableText(text);
+    if (!parsed.Ok || !HoldsTable(rtablePath, number, parsed.Values)) std::abort();
 }
 
 void ReadRecordFile(const fuzz::ScratchFolder& scratch, const std::uint8_t* data, std::size_t size) {
@@ -50,9 +75,22 @@
     static const std::string text = ValidTableText();
     const QString tablePath = QString::fromStdString(
         scratch.Write("table.csv", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (ImportRTable(rtablePath, number, tablePath, true).Ok &&
-        CheckRTablePresent(rtablePath, number) != RTablePresence::Present)
+    rtables::RecordFile before;
+    std::string error;
+    const bool loaded = rtables::LoadRecordFile(rtablePath.toStdString(), before, error);
+    if (!ImportRTable(rtablePath, number, tablePath, true).Ok) return;
+    if (CheckRTablePresent(rtablePath, number) != RTablePresence::Present ||
+        !HoldsTable(rtablePath, number, ValidTable()))
         std::abort();
+    // A table new to the index is appended, so the others keep their values. Not compared:
+    // tables after an overwrite in place (they may share records) and one on the index record.
+    if (!loaded || before.FirstRecordOf(number) != 0) return;
+    for (int other = 0; other < rtables::kTableNumbers; ++other) {
+        rtables::RTableValues values{};
+        if (before.FirstRecordOf(other) > 1 && before.ReadTable(other, values) &&
+            !HoldsTable(rtablePath, other, values))
+            std::abort();
+    }
 }
 
 }  // namespace
